The sampling and snapshot procedure in adaptercounters works over any counter source, yet its tests are only compiled outside Windows, because they read their counters from a scratch folder laid out like /sys/class/net. A Windows build therefore leaves the shared procedure untested. Please make the Sample and Snapshot tests independent of that folder, so that they run on every platform and keep all their present checks. They should also pin down which adapter each reading asks for when a sample or snapshot succeeds. A missing counter file must stay covered for the sysfs reader itself.

The Sample and Snapshot tests exercise sampleWith and snapshotWith, which take a CounterReader and know nothing about where the counters come from. The only reader these tests have is TreeReader, which calls readSysfsCounters on a SysfsTree. SysfsTree sits behind the `#if !defined(_WIN32)` guard, so everything built on it sits there too. The result is that a procedure shared by all platforms is checked on only some of them.

The dependency is accidental. What these tests need from the tree is a first answer, a second answer, and sometimes a failure in place of one of them. TreeReader reaches that in a roundabout way: a hook runs after each reading, gets the number of that reading, and rewrites or deletes files so that the next reading finds something else. The expected values are therefore spread over a Set call, a hook and a condition on n.

I want a source that holds its answers in memory and gives them out in order. base::Result<counters> already expresses either a pair of counters or an error, so a vector of those is a complete script for a sample. The class ScriptedSource owns that vector, and its Reader method returns the CounterReader that sampleWith and snapshotWith accept. With it the guard can close after the sysfs test and open again just before LoopbackTraffic, which needs POSIX sockets.

One alternative is to make SysfsTree portable and move the guard past it. That would keep the hook and make Windows tests depend on file operations that have nothing to do with sampling, and Remove calls unlink directly. Another is to keep the tree tests and add scripted copies next to them. That would state the same expectations twice, and the two versions could drift apart. Replacing the reader under the existing tests keeps one set of checks.

The numbers carry over directly. In RatesOverTheMeasuredInterval the tree starts at 1,000 and 50, and the hook raises it by 1,250,000 and 125,000 after the first reading. The script says counters{1'000, 50} and then counters{1'251'000, 125'050}, so sampleWith sees the same two pairs. The ratio of the two rates is still 1,250,000 / 125,000 = 10, and the existing EXPECT_NEAR on it stays as it is.

A script also reveals something the tree hides. After the second reading the tree simply keeps its values, so a third reading would return 1,251,000 and 125,050 again and no check would notice. ScriptedSource returns the error "no reading left in the script" once its two answers are used up, and it records the adapter name of each call. The rates test can then require that the adapters asked for are exactly "eth0" and "eth0", which matches the interface's description of a sample as two readings.

I apply that stricter check only where the declared behaviour supports it, which is the successful sample and the pair of snapshots. LocalTrafficProvider describes Snapshot as one reading of the adapter's counters, so two snapshots, one for "eth0" and one for "eth1", must leave exactly those two names in that order. For the failed and cancelled samples I add no expectation about the number of readings, because the present tests state none.

In FailedReadingsAndCounterResets the first sample asks for "eth1" and must report that there is no such network interface. The script supplies an error with exactly that text, and the check then proves that sampleWith passes the message on unchanged. The second sample gets 9,000,000 in each direction and then an error naming rx_bytes. The comment there says that end counters and rates are 0, yet the checks cover only the receive side, so I add the matching checks for TransmitEndBytes and TransmitMbps.

The reset case becomes much easier to read. Today the tree goes back to 9,000,000 and 9,000,000, and the hook sets it to 10 and 9,500,000. In the script those are two adjacent entries. Receive falls from 9,000,000 to 10 and must give a rate of 0, while transmit gains 500,000 bytes and must give a rate above 0, just as it does now.

One thing would be lost without care. Deleting statistics/rx_bytes in the middle of a sample currently also proves that readSysfsCounters fails on a missing counter file and names that file. A scripted error cannot prove this, since the test writes the text itself. I therefore move that proof into the SysfsCounters test: remove rx_bytes while ifindex is still there, require a failure whose message contains rx_bytes, then write both files again and require the new pair. This also keeps Remove in use.

The cancel test needs a signal from the sampler thread that the first reading has been made. The hook sets read_once for that. ScriptedSource keeps an atomic count of its readings, which the test thread can poll while the sample is running, so the separate flag goes away and only done remains. The list of adapter names is not atomic, so its comment says to look at it only when no sample is running.

The cancel test's single answer is deliberately counters{}, that is, 0 and 0. A fresh SysfsTree starts with those values, and the test requires ReceiveStartBytes to be 0 after the cancel. A nonzero first reading would turn that line into a new claim about what a cancelled sample retains, which these tests do not settle. I keep the expectation at its present strength.

Lifetime follows a simple rule: the reader holds a pointer to its source, so the source has to outlive it. Each test declares the source as a local variable before using its reader, and the cancel test joins its thread before the function returns. Because the position in the script belongs to the source and not to the reader, calling Reader twice on one source continues the script. The snapshot test relies on this for its second call.

Two comments become wrong and have to change with the code: the description at the top of the file, which speaks of the scratch tree and the hook, and the one on SysfsTree, which mentions the two reads of a sample. What remains to be checked is a run on Windows, in particular the comparison of FinishedAt with StartedAt plus 200 ms, because it depends on how that platform's wall clock and its waiting agree. I expect it to hold, but only a run there can confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the rate arithmetic, the output parsers and the sampling procedure, mostly without a real
  * adapter. The parsers are fed text directly, the PowerShell and netstat path gets a runner with
- * canned answers, and the sampling tests read a scratch tree laid out like /sys/class/net. A hook
- * that runs after each reading can change that tree, so what the second reading of a sample finds
- * is decided by the test and not by timing. The last test reads the kernel's loopback counters
- * through the real provider.
+ * canned answers, and the sampling tests get a source that answers from a script, so what the
+ * second reading of a sample finds is decided by the test and not by timing. All of these run on
+ * every platform. Outside Windows, the sysfs reader is also checked against a scratch tree laid
+ * out like /sys/class/net, and the last test reads the kernel's loopback counters through the real
+ * provider.
  */
 #include "adaptercounters/counters.h"
 
@@ -310,8 +311,8 @@
 }
 
 #if !defined(_WIN32)
-// A counter tree laid out like /sys/class/net in a scratch folder, so
-// readings can be changed between the two reads of a sample.
+// A counter tree laid out like /sys/class/net in a scratch folder, whose
+// files a test can rewrite or remove between two readings.
 class SysfsTree {
  public:
   // readSysfsCounters needs ifindex to accept the interface, and both counter files to return a
@@ -374,6 +375,18 @@
   EXPECT_EQ(bad.error().message(),
             "adapter \"wlp2s0\": " + tree.root() +
                 "/wlp2s0/statistics/tx_bytes: invalid unsigned decimal \"12 34\"");
+
+  // A counter file that is gone fails the reading too, although ifindex is still there, and the
+  // message names the file. Once both files are back, the reader works again.
+  tree.Set(1234, 5678);
+  tree.Remove("statistics/rx_bytes");
+  auto gone = readSysfsCounters(tree.root(), "wlp2s0");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_NE(gone.error().message().find("rx_bytes"), std::string::npos) << gone.error().message();
+  tree.Set(7, 8);
+  auto back = readSysfsCounters(tree.root(), "wlp2s0");
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back.value(), (counters{7, 8}));
 
   // A missing line end is accepted, a second one is not: after one is stripped, the other remains
   // as trailing text. A lone line end leaves an empty string, which is no number.
@@ -397,26 +410,42 @@
   }
 }
 
-// after_read gets the number of the reading just finished, from 1. It runs after the counters are
-// taken, so a change it makes to the tree shows up in the next reading. tree is held by reference
-// and must outlive the reader.
-CounterReader TreeReader(const SysfsTree& tree, std::function<void(int)> after_read = nullptr) {
-  // On the heap, so that copies of the returned std::function go on with one count, and so that
-  // the lambda can change it without being mutable.
-  auto calls = std::make_shared<int>(0);
-  return [&tree, calls, after_read](const base::Context&, const std::string& adapter) {
-    auto c = readSysfsCounters(tree.root(), adapter);
-    if (after_read) after_read(++*calls);
-    return c;
-  };
-}
+#endif  // !_WIN32
+
+// Stands in for the platform's counter source: each reading gets the next answer of the script,
+// a pair of counters or an error. Nothing here depends on the platform, so the shared sampling
+// procedure is tested wherever the program is built.
+class ScriptedSource {
+ public:
+  explicit ScriptedSource(std::vector<base::Result<counters>> answers)
+      : answers_(std::move(answers)) {}
+  // The reader keeps a pointer to this object, so it must not outlive it. The place in the script
+  // belongs to the object: a second reader goes on where the first one stopped. A reading past the
+  // end fails with a text that no test expects.
+  CounterReader Reader() {
+    return [this](const base::Context&, const std::string& adapter) -> base::Result<counters> {
+      size_t n = asked_.size();
+      asked_.push_back(adapter);
+      readings_ = asked_.size();
+      if (n >= answers_.size()) return base::Error("no reading left in the script");
+      return answers_[n];
+    };
+  }
+  // The adapter each reading asked for, in order. Look at it only when no sample is running.
+  const Strings& asked() const { return asked_; }
+  // How many readings were made; may be polled while a sample runs on another thread.
+  size_t readings() const { return readings_; }
+
+ private:
+  std::vector<base::Result<counters>> answers_;
+  Strings asked_;
+  std::atomic<size_t> readings_{0};
+};
 
 TEST(Sample, RatesOverTheMeasuredInterval) {
-  SysfsTree tree("eth0");
-  tree.Set(1'000, 50);
-  auto read = TreeReader(tree, [&](int n) {
-    if (n == 1) tree.Set(1'000 + 1'250'000, 50 + 125'000);  // 10 Mbit and 1 Mbit
-  });
+  // 1,250,000 bytes received and 125,000 sent in between: 10 Mbit and 1 Mbit.
+  ScriptedSource source({counters{1'000, 50}, counters{1'251'000, 125'050}});
+  auto read = source.Reader();
   base::Time before = base::Time::Now();
   auto [s, err] = sampleWith(read, base::Context::Background(), "eth0", base::Milliseconds(200));
   ASSERT_FALSE(err) << err.message();
@@ -433,27 +462,26 @@
   // Both rates divide by the same interval, so their ratio is 1,250,000 / 125,000 = 10 however
   // long the sample took.
   EXPECT_NEAR(s.ReceiveMbps / s.TransmitMbps, 10, 1e-9);
+  // Two readings make a sample, both of the adapter that was named.
+  EXPECT_EQ(source.asked(), (Strings{"eth0", "eth0"}));
   EXPECT_EQ(s.Error, "");
 }
 
 TEST(Sample, FailedReadingsAndCounterResets) {
-  SysfsTree tree("eth0");
-  tree.Set(9'000'000, 9'000'000);
-
   // The first reading fails: only the name, the start and the error text.
+  ScriptedSource absent({base::Error(R"(adapter "eth1": no such network interface)")});
   auto [first, err1] =
-      sampleWith(TreeReader(tree), base::Context::Background(), "eth1", base::Milliseconds(1));
+      sampleWith(absent.Reader(), base::Context::Background(), "eth1", base::Milliseconds(1));
   EXPECT_EQ(err1.message(), R"(adapter "eth1": no such network interface)");
   EXPECT_EQ(first.Error, err1.message());
   EXPECT_FALSE(first.StartedAt.IsZero());
   EXPECT_TRUE(first.FinishedAt.IsZero());
 
   // The second fails: start counters kept, end counters and rates 0.
-  auto [second, err2] = sampleWith(TreeReader(tree,
-                                              [&](int n) {
-                                                if (n == 1) tree.Remove("statistics/rx_bytes");
-                                              }),
-                                   base::Context::Background(), "eth0", base::Milliseconds(1));
+  ScriptedSource vanishing({counters{9'000'000, 9'000'000},
+                            base::Error("statistics/rx_bytes: no such file or directory")});
+  auto [second, err2] =
+      sampleWith(vanishing.Reader(), base::Context::Background(), "eth0", base::Milliseconds(1));
   ASSERT_TRUE(err2);
   EXPECT_EQ(second.Error, err2.message());
   EXPECT_NE(second.Error.find("rx_bytes"), std::string::npos) << second.Error;
@@ -461,18 +489,15 @@
   EXPECT_EQ(second.ReceiveStartBytes, 9'000'000u);
   EXPECT_EQ(second.TransmitStartBytes, 9'000'000u);
   EXPECT_EQ(second.ReceiveEndBytes, 0u);
+  EXPECT_EQ(second.TransmitEndBytes, 0u);
   EXPECT_EQ(second.ReceiveMbps, 0);
-
-  // A counter that went down in between: no traffic, no error.
-  tree.Set(9'000'000, 9'000'000);
-  auto [reset, err3] = sampleWith(TreeReader(tree,
-                                             [&](int n) {
-                                               // Receive falls from 9,000,000 to 10 and gives 0,
-                                               // while transmit gains 500,000 bytes and keeps its
-                                               // rate.
-                                               if (n == 1) tree.Set(10, 9'500'000);
-                                             }),
-                                  base::Context::Background(), "eth0", base::Milliseconds(1));
+  EXPECT_EQ(second.TransmitMbps, 0);
+
+  // A counter that went down in between: no traffic, no error. Receive falls from 9,000,000 to 10
+  // and gives 0, while transmit gains 500,000 bytes and keeps its rate.
+  ScriptedSource falling({counters{9'000'000, 9'000'000}, counters{10, 9'500'000}});
+  auto [reset, err3] =
+      sampleWith(falling.Reader(), base::Context::Background(), "eth0", base::Milliseconds(1));
   ASSERT_FALSE(err3);
   EXPECT_EQ(reset.ReceiveEndBytes, 10u);
   EXPECT_EQ(reset.ReceiveMbps, 0);
@@ -483,18 +508,17 @@
 // short. The cancel waits for the first reading, so it strikes after a successful read and not
 // before it.
 TEST(Sample, CancelDuringTheWindowReturnsPromptly) {
-  SysfsTree tree("eth0");
+  ScriptedSource source({counters{}});
   auto [c, cancel] = base::WithCancel(base::Context::Background());
   base::Context ctx = c;
-  std::atomic<bool> read_once{false}, done{false};
+  std::atomic<bool> done{false};
   // Written by the thread and read here only after the join, so it needs no lock.
   std::pair<model::LocalTrafficSample, base::Error> got;
   std::thread t([&] {
-    got = sampleWith(TreeReader(tree, [&](int) { read_once = true; }), ctx, "eth0",
-                     std::chrono::hours(1));
+    got = sampleWith(source.Reader(), ctx, "eth0", std::chrono::hours(1));
     done = true;
   });
-  ASSERT_TRUE(testutil::WaitFor([&] { return read_once.load(); }));
+  ASSERT_TRUE(testutil::WaitFor([&] { return source.readings() > 0; }));
   cancel();
   bool finished = testutil::WaitFor([&] { return done.load(); });
   if (!finished) std::_Exit(1);  // a hung sample would block the join for an hour
@@ -511,24 +535,27 @@
 // The time is taken after the reading whether or not it worked, so the snapshot of the missing
 // eth1 is dated too.
 TEST(Snapshot, OneReadingWithItsTime) {
-  SysfsTree tree("eth0");
-  tree.Set(11, 22);
+  ScriptedSource source(
+      {counters{11, 22}, base::Error(R"(adapter "eth1": no such network interface)")});
   base::Time before = base::Time::Now();
-  auto [s, err] = snapshotWith(TreeReader(tree), base::Context::Background(), "eth0");
+  auto [s, err] = snapshotWith(source.Reader(), base::Context::Background(), "eth0");
   ASSERT_FALSE(err);
   EXPECT_EQ(s.AdapterName, "eth0");
   EXPECT_EQ(s.ReceiveBytes, 11u);
   EXPECT_EQ(s.TransmitBytes, 22u);
   EXPECT_FALSE(s.ObservedAt.Before(before));
 
-  auto [missing, err2] = snapshotWith(TreeReader(tree), base::Context::Background(), "eth1");
+  auto [missing, err2] = snapshotWith(source.Reader(), base::Context::Background(), "eth1");
   EXPECT_EQ(err2.message(), R"(adapter "eth1": no such network interface)");
   EXPECT_EQ(missing.Error, err2.message());
   EXPECT_EQ(missing.AdapterName, "eth1");
   EXPECT_EQ(missing.ReceiveBytes, 0u);
   EXPECT_FALSE(missing.ObservedAt.IsZero());
-}
-
+  // One reading for each snapshot, of its own adapter.
+  EXPECT_EQ(source.asked(), (Strings{"eth0", "eth1"}));
+}
+
+#if !defined(_WIN32)
 // Sends `bytes` over a loopback TCP connection.
 void LoopbackTraffic(size_t bytes) {
   // The port stays 0 in the zeroed addr, so the system picks a free one at bind; getsockname then
